The ledger part of the capital rule is hard to follow and to change safely. One function writes the SQL statement, runs it, tells the user about a failed query, decides which rows count and adds up their pending amounts. That sum is right only because its caller clears Pendiente first. Please restructure it so that each of these jobs can be read and changed separately, and so that the pass over the ledger yields a correct Pendiente on its own. Deductions, statement text, messages, clipboard contents, observation points and the order of host calls must stay as they are.

LedgerPass currently does several unrelated things in one body. It fetches the MSP and LIB views and two opaque host handles, builds the ledger statement piece by piece, stores it in SqlStmt, runs the query, handles a failed query, and then loops over the rows with the counting condition nested inside. Its comment promises only a sum into Pendiente, so a reader who wants to check the SQL text or the failure message has to find it in the middle of a summing function.

There is also a hidden contract between the two functions. LedgerPass only ever adds to w.Pendiente. The assignment w.Pendiente = 0 stands in CapitalRule, just before the call. The result is correct today, but the function that owns the sum depends on its caller to start it. If that assignment were lost, or if a second call were made without it, the sum would silently include an older figure, and the cap that follows would reduce Pago too far. I want the reset to live where the adding happens.

I split the work along the jobs that already exist. LedgerStatement takes the Msp view and returns the complete statement, and the comment about SQL literals stays next to the text it describes. ReportQueryFailure holds the ErrorText check, the stop message and the clipboard. RowCounts holds the test on Marca and Valor. LedgerPass keeps the sequence: clear the sum, store the statement, run it, report a failure, add up the rows. All of these stay in the unnamed namespace, so rules.h needs nothing new.

A tempting alternative is to let LedgerPass return the sum as a double and have CapitalRule assign it. I decide against it because of the observation points. In the diagnostic build, PGKSI_OBSERVE copies the work area, so "capital.ledger_row_counted" is useful precisely because w.Pendiente already includes the row just counted. A local accumulator would show a stale figure there until the loop ended. The sum therefore has to keep growing in the work area, and LedgerPass stays a void function on Call.

The position of the reset matters for the same reason. I put it before the statement is stored, not directly above the loop, so that Pendiente is already 0 at "capital.ledger_query", as it is now. The views and handles are also still fetched before the statement is built. LedgerStatement calls FNSQLFMT, so fetching them later would change the order in which the host is called. Nothing suggests that a host depends on that order, but a restructuring has no reason to alter it.

The lifetime of the statement text needs care. The string that LedgerStatement returns is a temporary that dies at the end of the Set call. That is safe because Set copies the characters into SqlStmt, and sql is a view of that buffer, not of the temporary. Keeping sql based on SqlStmt also means that the query and the clipboard receive the same trimmed text as before. ReportQueryFailure takes that view as a std::string_view, a type the file already uses without including its header, so I include <string_view> directly.

The failure path must keep its exact behaviour. Suppose ErrorText gives "File not found" and DriverErrorText gives "no table". Under the present lines the user sees "File not found LIB  no table", then the statement goes to the clipboard, and the loop still asks for rows. Under the new lines the message is built from the same expression, the clipboard is still set after StopAlert returns, and LedgerPass continues into the loop because the early return in ReportQueryFailure leaves only that helper. When the error text is blank, DriverErrorText is not called in either version.

For the sum, take Saldo 1000 and Pago 300 after the balance cap. The ledger delivers a marked row with Valor 500 and Aplicado 100, an unmarked row with Valor 900, and a marked row with Valor 450 and Aplicado 0. Today Pendiente goes from 0 to 400, skips the unmarked row and ends at 850. Since 850 is greater than 1000 - 300, Pago becomes 150. The new loop gives the same steps: RowCounts is false for the second row, and continue goes on to the next one. A marked row with Valor 100 and Aplicado 130 still contributes -30, because RowCounts looks at Marca and Valor but not at Aplicado. A NaN in Valor fails the comparison with 0 in both versions.

Tests can keep driving all of this through CapitalRule, which is how the unit tests reach it. Worth pinning down are the three-row example above, the over-applied row, and a failed query whose rows are still added. One more case should set Pendiente to a nonzero value, say 700, before the rule runs and expect the same deduction as with 0. That case passes today thanks to the caller's assignment, and afterwards it guards the reset in its new place.

@@ -2,6 +2,7 @@
 // deduction, bounded by the balance and by the part of it that the amounts
 // still pending in the ledger LIB leave free. Nothing is rounded.
 #include <string>
+#include <string_view>
 
 #include "calc/numbers.h"
 #include "calc/observe.h"
@@ -13,15 +14,8 @@
 namespace pgksi::calc {
 namespace {
 
-// Sums into Pendiente what the ledger rows of this employee's loan still
-// have pending, in the order the query delivers them.
-void LedgerPass(Call& call) {
-  WorkArea& w = *call.WorkArea;
-  const views::Msp msp = views::Msp::Current();
-  const views::Lib lib = views::Lib::Current();
-  void* const lib_table = ::ThreadInstance(PGK_LIB_TABLE);
-  void* const access_lib = ::ThreadInstance(PGK_ACCESS_LIB);
-
+// The statement that selects the ledger rows of the loan in `msp`.
+std::string LedgerStatement(const views::Msp& msp) {
   // The employee code and loan number enter only as the SQL literals that
   // the host makes of them, never as raw text.
   std::string statement = "Select * from LIB  WHERE  LIB.EMPLEADO = ";
@@ -30,28 +24,48 @@
   statement += " LIB.N_PRESTAMO = ";
   statement += host::FNSQLFMT(msp.N_Prestamo());
   statement += " ORDER BY LIB.FECHA";
-  call.SqlStmt->Set(statement);
+  return statement;
+}
+
+// Shows the user that the query `sql` has failed, if it has: the one failure
+// the user sees. When the user goes on, the statement goes to the clipboard.
+void ReportQueryFailure(std::string_view sql) {
+  const std::string error = host::ErrorText();
+  if (text::IsBlank(error)) return;
+  host::StopAlert(error + " LIB  " + host::DriverErrorText());
+  host::SetClipboard(sql);
+}
+
+// True for a ledger row that counts: it is marked and its amount is positive.
+bool RowCounts(const views::Lib& lib) {
+  return !text::IsBlank(lib.Marca()) && lib.Valor() > 0;
+}
+
+// Sets Pendiente to the sum of what the ledger rows of this employee's loan
+// still have pending, added in the order the query delivers them.
+void LedgerPass(Call& call) {
+  WorkArea& w = *call.WorkArea;
+  const views::Msp msp = views::Msp::Current();
+  const views::Lib lib = views::Lib::Current();
+  void* const lib_table = ::ThreadInstance(PGK_LIB_TABLE);
+  void* const access_lib = ::ThreadInstance(PGK_ACCESS_LIB);
+
+  w.Pendiente = 0;
+  call.SqlStmt->Set(LedgerStatement(msp));
   const std::string_view sql = text::TrimTrailingBlanks(call.SqlStmt->view());
 
   host::RunLedgerQuery(lib_table, sql);
   PGKSI_OBSERVE(call, "capital.ledger_query");
 
-  // A failed query is the one failure the user sees. When the user goes on,
-  // the statement goes to the clipboard and the rows are read all the same.
-  const std::string error = host::ErrorText();
-  if (!text::IsBlank(error)) {
-    host::StopAlert(error + " LIB  " + host::DriverErrorText());
-    host::SetClipboard(sql);
-  }
+  ReportQueryFailure(sql);
 
-  // A row counts when it is marked and its amount is positive; what is left
-  // of it is pending, so an over-applied row lowers the sum.
+  // The rows are read even after a failed query. What is left of a row that
+  // counts is pending, so an over-applied row lowers the sum.
   while (host::NextLedgerRow(access_lib) == 0) {
     PGKSI_OBSERVE(call, "capital.ledger_row");
-    if (!text::IsBlank(lib.Marca()) && lib.Valor() > 0) {
-      w.Pendiente = w.Pendiente + (lib.Valor() - lib.Aplicado());
-      PGKSI_OBSERVE(call, "capital.ledger_row_counted");
-    }
+    if (!RowCounts(lib)) continue;
+    w.Pendiente = w.Pendiente + (lib.Valor() - lib.Aplicado());
+    PGKSI_OBSERVE(call, "capital.ledger_row_counted");
   }
 }
 
@@ -75,7 +89,6 @@
   PGKSI_OBSERVE(call, "capital.concept");
 
   // No more than the balance leaves free of the pending amounts.
-  w.Pendiente = 0;
   LedgerPass(call);
   PGKSI_OBSERVE(call, "capital.pending");
   if (w.Pendiente > w.Saldo - w.Pago) w.Pago = w.Saldo - w.Pendiente;
